The island's event types are written out twice by hand, once where their boxes are registered and once where they are unregistered, and only a comment asks for the two to be kept in step. A type missing from the second list, listed twice, or given capacities the event system's memory block cannot hold still compiles. I want the types and their capacities stated in one place that serves both directions, and such mistakes in that list to stop the build. The registered types, their order, capacities and return values must stay as they are today.

registerIslandEventTypes calls registerType once for each of 32 payload types and collects the results with &= into created. unregisterIslandEventTypes names the same 32 types again as template arguments of unregisterTypes. The two lists agree today, in content and in order, but the only thing holding them together is the comment "A type added there needs adding here too".

That is the root of the problem: the set of types is knowledge the file holds twice, in two different shapes. If someone adds a thirty-third registerType call and overlooks the other list, the code compiles and registration still answers true. On the way out 32 types are unregistered and one box remains. EventSystem::destroy is documented to trace and destroy boxes that are still registered, so the result is probably a stray trace at shutdown and not a leak, but callers that unregister without destroying the system would keep a live box.

A second weakness is less obvious. registerEventType first looks the signature up, and if it finds a box it returns true and keeps the first box with its capacities. So a type listed twice, or two payload types that carry the same SignatureCrc by a copying mistake, passes registration without any sign. In the second case events of one type would go into records laid out for the other, which is much worse than a failed post.

The third weakness concerns capacities. Every box comes out of one block of EventSystemMemorySize bytes, which is 0x100000, and the system has EventSystemBoxCapacity boxes, which is 64. A list that asks for too much only shows at run time, when a box cannot be built. createIslandEventSystem is documented to succeed even then and to leave the type refusing posts, so in the running server the symptom is events that never arrive.

All three can be known at compile time, because the types, their signatures and their capacities are constants. I therefore turn the list into a type. IslandEventEntry pairs a payload type with its two capacities, IslandEventTable holds the entries, and the alias IslandEventTypes is the single list. The two public functions become one call each, to registerAll and unregisterAll, and both expand the same pack.

I considered a runtime array of records with a function pointer for each direction. It would also remove the duplication, but it adds a table and indirect calls for something that is fixed when the program is built, and the checks would need a constexpr pass over it anyway. The file already uses a comma fold over a type pack in unregisterTypes, so extending that form to carry capacities is the smaller step. A macro list would work too, but its errors are harder to read, and nothing in these lines uses that style.

The default capacities keep their role. DefaultEventCapacity and DefaultListenerCapacity become default template arguments where they were default function arguments, so an entry can still override the event count alone or both counts by position. For TradeItemEventData the present call registerType< TradeItemEventData >( pEventSystem, 16u ) reaches registerEventType with 16 and 256. The entry IslandEventEntry< TradeItemEventData, 16u > passes the same 16 and 256. CreditsChangedEventData gets 8 and 8 both before and after.

Registration must not stop at the first failure. The present code uses &= on a bool for this, because && would skip the later calls. A fold over && would reintroduce exactly that skip, so registerAll folds the assignment created &= Entries::registerType( pEventSystem ) over the comma operator. The comma fold evaluates left to right, which keeps the order of registration, and the answer is still true only when every call answered true. unregisterAll uses the same kind of fold, and since the two present lists have the same order, the order of unregistration does not change either.

For the signature check I count how many entries carry each signature and require exactly one. Suppose someone appends a second GameplayEventData entry with 512 events. With the present calls, the later registerType call would answer true and the box would keep its 256 events and 4096 listeners, so the wish for 512 would be lost in silence. With the new lines hasDistinctSignatures is false and the build stops with the message that two island event types share a signature.

For the memory check each entry states what its box takes at least: event slots times the size of a record plus its EventSlotLink, and listener slots times the size of a pointer. For GameplayEventData the header is 40 bytes and the payload 24, so a record is 64 bytes and its link 6. With 8-byte pointers, 256 slots need 17920 bytes and 4096 listeners need 32768, which makes 50688 bytes. Raising the listeners to 140000 would ask for 1120000 bytes in that array alone, which is more than the 1048576 bytes of the block. Today that compiles; with the new lines it does not.

I call this figure a minimum on purpose. The box objects, the pending and dispatch lists and the allocator's own bookkeeping are not counted, so a list just under the limit can still fail at run time, and the returned bool keeps its purpose. Guessing an allowance for those parts would tie this code to allocator internals. The check cannot reject the present list, because several tests already expect registerIslandEventTypes to return true on a system, and that would be impossible if the boxes alone exceeded the block.

Each entry also asserts that it has at least one event slot, no more than EventBoxMaximumEventCapacity of them, and at least one listener slot. A box with zero of either would refuse every post or every handler, which is never what an entry in this list means. The present capacities, from 8 up to 256 events and from 8 up to 4096 listeners, satisfy the lower bounds, and the upper bound should hold comfortably for them, since those pools are built today.

The name needs a little care: EventTypeList already exists in the same namespace as the runtime list that handlers append to, so the new template is called IslandEventTable. The explanations beside the unusual capacities stay next to their entries. The file comment, the comment on the defaults and the one that asked for manual synchronisation have to change, because registerType disappears and there is no second list left to maintain.

Callers notice nothing: registerIslandEventTypes and unregisterIslandEventTypes keep their signatures and results. The existing tests that expect a true result cover registration as a whole. A useful further test would register the types, look up a few boxes through findEventType and compare getCapacity and listenerCapacity for the types with special capacities, then unregister and expect the boxes list to be empty. The compile-time checks need no test of their own, since a violated one already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the island's event system and gives each island event type its box.
  * createIslandEventSystem takes a block from the island allocator, creates the system over it and
- * registers every type through registerType, which fills in the default capacities.
+ * registers every type of IslandEventTypes, the one list of the island's types and the capacities
+ * of their boxes. Unregistering walks the same list, and the build checks it.
  * destroyIslandEventSystem undoes these steps in reverse order. The EventSystem post* and create*
  * members below are thin per-type wrappers over the templated postEvent and postEventData.
  */
@@ -16,77 +17,122 @@
         // Events each box holds and handlers it takes. Most types have 256 of both; GameplayEventData has many
         // listeners (every behaviour-tree host, enemy, NPC and spawner), hit effects a fair number.
         constexpr uint16_t DefaultEventCapacity = 256u;
-        // Both defaults apply when registerType gets only the system. A call may override the
+        // Both defaults apply when an entry names only its payload type. An entry may override the
         // event count, or both counts, by position.
         constexpr uint64_t DefaultListenerCapacity = 256u;
 
-        // Forwards to the system's templated registration, so each call site names just the
-        // payload type. For example, registerType< TradeItemEventData >( p, 16u ) asks for 16
-        // events and the default 256 listeners.
-        template< typename T >
-        bool registerType( EventSystem* pEventSystem, uint16_t eventCapacity = DefaultEventCapacity,
-                           uint64_t listenerCapacity = DefaultListenerCapacity )
+        // One entry of the island's list: a payload type with the capacities of its box. For example,
+        // IslandEventEntry< TradeItemEventData, 16u > asks for 16 events and the default 256 listeners.
+        template< typename T, uint16_t EventCapacity = DefaultEventCapacity,
+                  uint64_t ListenerCapacity = DefaultListenerCapacity >
+        struct IslandEventEntry
         {
-            return pEventSystem->registerEventType< T >( eventCapacity, listenerCapacity );
-        }
-
-        // A comma fold calls unregisterEventType once per listed type, left to right in the
+            static_assert( EventCapacity > 0u && EventCapacity <= EventBoxMaximumEventCapacity,
+                           "the event capacity of an island event type is out of range" );
+            static_assert( ListenerCapacity > 0u, "an island event type needs room for a listener" );
+
+            static constexpr uint32_t SignatureCrc = T::SignatureCrc;
+            // What the box takes at least: its records, their slot links and the listener array. The
+            // box object and the allocator's bookkeeping come on top.
+            static constexpr uint64_t MinimumBoxSize =
+                EventCapacity * uint64_t( sizeof( EventRecord< T > ) + sizeof( EventSlotLink ) ) +
+                ListenerCapacity * sizeof( EventHandler* );
+
+            static bool registerType( EventSystem* pEventSystem )
+            {
+                return pEventSystem->registerEventType< T >( EventCapacity, ListenerCapacity );
+            }
+            static void unregisterType( EventSystem* pEventSystem ) { pEventSystem->unregisterEventType< T >(); }
+        };
+
+        // The list itself. Comma folds register and unregister the entries left to right in the
         // written order.
-        template< typename... Types >
-        void unregisterTypes( EventSystem* pEventSystem )
+        template< typename... Entries >
+        struct IslandEventTable
         {
-            ( pEventSystem->unregisterEventType< Types >(), ... );
-        }
+            static constexpr uint64_t Count = sizeof...( Entries );
+            static constexpr uint64_t MinimumSize = ( Entries::MinimumBoxSize + ... );
+
+            static constexpr uint64_t countSignature( uint32_t signatureCrc )
+            {
+                return ( uint64_t( Entries::SignatureCrc == signatureCrc ) + ... );
+            }
+            // registerEventType answers true for a signature it already knows and keeps the first box,
+            // so a type listed twice, or two types with one signature, would go unnoticed at run time.
+            static constexpr bool hasDistinctSignatures()
+            {
+                return ( ( countSignature( Entries::SignatureCrc ) == 1u ) && ... );
+            }
+
+            // Every type is registered even when an earlier one failed: a type without a box would be
+            // unknown to its posters, one with a failed box refuses them. Unlike &&, the &= evaluates
+            // every call; the result stays true only if every call returned true.
+            static bool registerAll( EventSystem* pEventSystem )
+            {
+                bool created = true;
+                ( ( created &= Entries::registerType( pEventSystem ) ), ... );
+                return created;
+            }
+            static void unregisterAll( EventSystem* pEventSystem )
+            {
+                ( Entries::unregisterType( pEventSystem ), ... );
+            }
+        };
     }  // namespace
 
-    bool registerIslandEventTypes( EventSystem* pEventSystem )
-    {
-        // Every type is registered even when an earlier one failed: a type without a box would be unknown to its
-        // posters, one with a failed box refuses them.
-        bool created = true;
-        // Using &= on a bool still evaluates every right-hand call, unlike &&, so one false does
-        // not skip the registrations after it. The result stays true only if every call returned
-        // true.
-        created &= registerType< ContactEventData >( pEventSystem );
-        created &= registerType< HitEventData >( pEventSystem );
-        created &= registerType< MissEventData >( pEventSystem );
-        created &= registerType< LockFocusTargetEventData >( pEventSystem );
+    // The island's event types in the order in which they are registered and unregistered. A new type
+    // needs one entry here and nothing else in this file.
+    using IslandEventTypes = IslandEventTable<
+        IslandEventEntry< ContactEventData >,
+        IslandEventEntry< HitEventData >,
+        IslandEventEntry< MissEventData >,
+        IslandEventEntry< LockFocusTargetEventData >,
         // Gameplay events keep the default 256 event slots but take 4096 listeners. Hit effects on
         // the next line take 1024.
-        created &= registerType< GameplayEventData >( pEventSystem, DefaultEventCapacity, 4096u );
-        created &= registerType< HitEffectEventData >( pEventSystem, DefaultEventCapacity, 1024u );
-        created &= registerType< InventorySlotChangedEventData >( pEventSystem );
-        created &= registerType< LearnRecipeEventData >( pEventSystem );
-        created &= registerType< SpawnEventData >( pEventSystem );
-        created &= registerType< DestroyEventData >( pEventSystem );
-        created &= registerType< MiningEventData >( pEventSystem );
-        created &= registerType< EquipmentEquippedEventData >( pEventSystem );
-        created &= registerType< DayTimeEventData >( pEventSystem );
-        created &= registerType< EquipmentUnequippedEventData >( pEventSystem );
-        created &= registerType< LootDropItemStackEventData >( pEventSystem );
-        created &= registerType< LootDropItemStacksEventData >( pEventSystem );
-        created &= registerType< LootDropTableEventData >( pEventSystem );
+        IslandEventEntry< GameplayEventData, DefaultEventCapacity, 4096u >,
+        IslandEventEntry< HitEffectEventData, DefaultEventCapacity, 1024u >,
+        IslandEventEntry< InventorySlotChangedEventData >,
+        IslandEventEntry< LearnRecipeEventData >,
+        IslandEventEntry< SpawnEventData >,
+        IslandEventEntry< DestroyEventData >,
+        IslandEventEntry< MiningEventData >,
+        IslandEventEntry< EquipmentEquippedEventData >,
+        IslandEventEntry< DayTimeEventData >,
+        IslandEventEntry< EquipmentUnequippedEventData >,
+        IslandEventEntry< LootDropItemStackEventData >,
+        IslandEventEntry< LootDropItemStacksEventData >,
+        IslandEventEntry< LootDropTableEventData >,
         // Pickup loot allows only 8 listeners.
-        created &= registerType< PickupLootEventData >( pEventSystem, DefaultEventCapacity, 8u );
-        created &= registerType< TravelEventData >( pEventSystem );
-        created &= registerType< TalentLineSelectionEventData >( pEventSystem );
-        created &= registerType< ShowGameplayMessageEventData >( pEventSystem );
-        created &= registerType< QuestCompletedEventData >( pEventSystem );
-        created &= registerType< MarkAsDirtyForSaveEventData >( pEventSystem );
-        created &= registerType< QuestFinalizedEventData >( pEventSystem );
-        created &= registerType< EarnCreditsEventData >( pEventSystem );
+        IslandEventEntry< PickupLootEventData, DefaultEventCapacity, 8u >,
+        IslandEventEntry< TravelEventData >,
+        IslandEventEntry< TalentLineSelectionEventData >,
+        IslandEventEntry< ShowGameplayMessageEventData >,
+        IslandEventEntry< QuestCompletedEventData >,
+        IslandEventEntry< MarkAsDirtyForSaveEventData >,
+        IslandEventEntry< QuestFinalizedEventData >,
+        IslandEventEntry< EarnCreditsEventData >,
         // Trade items get 16 event slots and the default 256 listeners. Credits changes get 8 of
         // each.
-        created &= registerType< TradeItemEventData >( pEventSystem, 16u );
-        created &= registerType< CreditsChangedEventData >( pEventSystem, 8u, 8u );
-        created &= registerType< StartCraftingItemEventData >( pEventSystem );
-        created &= registerType< PlaceEventData >( pEventSystem );
+        IslandEventEntry< TradeItemEventData, 16u >,
+        IslandEventEntry< CreditsChangedEventData, 8u, 8u >,
+        IslandEventEntry< StartCraftingItemEventData >,
+        IslandEventEntry< PlaceEventData >,
         // Posted by impacts (an item use refused), the player's respawn (its beam) and its fall damage (a hit to
         // show): without their boxes each of those posts failed and no handler could hear them.
-        created &= registerType< ItemUseFeedbackEventData >( pEventSystem );
-        created &= registerType< TriggerBeamEventData >( pEventSystem );
-        created &= registerType< UiHitEventData >( pEventSystem );
-        return created;
+        IslandEventEntry< ItemUseFeedbackEventData >,
+        IslandEventEntry< TriggerBeamEventData >,
+        IslandEventEntry< UiHitEventData > >;
+
+    static_assert( IslandEventTypes::Count <= EventSystemBoxCapacity,
+                   "the island lists more event types than the event system has boxes" );
+    static_assert( IslandEventTypes::hasDistinctSignatures(), "two island event types share a signature" );
+    // A lower bound: a list that passes can still run out of memory, one that does not pass always would.
+    static_assert( IslandEventTypes::MinimumSize <= EventSystemMemorySize,
+                   "the boxes of the island event types do not fit the event system's block" );
+
+    bool registerIslandEventTypes( EventSystem* pEventSystem )
+    {
+        return IslandEventTypes::registerAll( pEventSystem );
     }
 
     bool createIslandEventSystem( EventSystem* pEventSystem, MemoryAllocator* pIslandAllocator )
@@ -122,17 +168,8 @@
 
     void unregisterIslandEventTypes( EventSystem* pEventSystem )
     {
-        // Lists the same 32 types that registerIslandEventTypes registers, so each box made there
-        // is released here. A type added there needs adding here too.
-        unregisterTypes< ContactEventData, HitEventData, MissEventData, LockFocusTargetEventData, GameplayEventData,
-                         HitEffectEventData, InventorySlotChangedEventData, LearnRecipeEventData, SpawnEventData,
-                         DestroyEventData, MiningEventData, EquipmentEquippedEventData, DayTimeEventData,
-                         EquipmentUnequippedEventData, LootDropItemStackEventData, LootDropItemStacksEventData,
-                         LootDropTableEventData, PickupLootEventData, TravelEventData, TalentLineSelectionEventData,
-                         ShowGameplayMessageEventData, QuestCompletedEventData, MarkAsDirtyForSaveEventData,
-                         QuestFinalizedEventData, EarnCreditsEventData, TradeItemEventData, CreditsChangedEventData,
-                         StartCraftingItemEventData, PlaceEventData, ItemUseFeedbackEventData, TriggerBeamEventData,
-                         UiHitEventData >( pEventSystem );
+        // The same list that registerIslandEventTypes walks, so each box made there is released here.
+        IslandEventTypes::unregisterAll( pEventSystem );
     }
 
     // Each post*Event wrapper calls postEvent with its payload type fixed. It passes ppHeader and
